When a search has meaning scores, `combine` checks whether an entry may rank, and whether its stored vector is still current, for each entry that has a word hit or a high enough meaning score. It does this even if the caller wants only a few results, so a broad query over a long history reads many entries that cannot be in the answer. Those checks should be made only as far as the requested results need them, with the same results in the same order as today. A meaning search that has no entries, or a limit of zero or less, should also return empty without embedding the query.

The loop in `combine` settles everything about an entry before it knows whether the entry matters. For each entry that passes the filter and has a candidate row or a word score, it calls `MeaningIndex::isPlainText`, possibly `MeaningIndex::pictureWords`, and then, if the entry may rank and has a candidate row with a finite score, `snapshot.isCurrent`. Only after that does it push a final score into `scored`. The `partial_sort` then orders the first `limit` scores, and the work done for the others is thrown away.

Those three calls are the expensive part of the loop. `isCurrent` asks whether the vector was made from the entry's indexed text as it is now, and the snapshot's cached text hashes may be missing or stale, so it probably has to hash the text in some cases. `isPlainText` probably has to look at the content as well. The comment above the vector pass explains that entries are deliberately not looked up one by one in the vectors, so reading more of them than necessary afterwards works against that design.

A small example shows the waste. Take three plain text entries with current vectors, no word hits, meaning scores of 0.9, 0.7 and 0.5, and a `limit` of 1. Today all three are classified and checked for being current, all three go into `scored`, and one is returned. The first check alone is enough, because nothing else can score above 0.9.

The natural fix is to order first and check afterwards, but simply moving the checks behind the sort would be wrong. An entry's score depends on the outcome of the check: with a word hit and a current vector it is `meaning + 0.1 * word`, and with a word hit whose vector is out of date it is `0.5 * word`. Either of the two can be the larger one. If I sorted by the first formula, an entry that falls back to the second could come too late in the answer.

So each entry should wait with the most it can possibly score, which is the larger of those two values, and the entry with the highest such value should be examined first. If the check confirms that value, the entry goes straight into the answer, because no other waiting entry can beat it. If its real score is lower, it goes back to wait at the real score, marked as settled so that it is not checked a second time. A `std::priority_queue` does exactly this, and the loop ends once `limit` entries have been taken or nothing is waiting.

Here is a case with a lower real score. Entry A has a word score of 1.0 and a current vector scoring 0.2, and entry B has a word score of 0.8 and no vector. Today A gets 0.3 and B gets 0.4, so B comes first. In the new code A waits at 0.5, comes up first, turns out to be worth 0.3 and goes back. B then comes up at 0.4 with no meaning score to verify, and is taken. A follows at 0.3 if the limit allows it, so the order is the same.

If A's vector is out of date instead, today's loop gives A 0.5 and puts it ahead of B. In the new code the check clears its meaning score, the result is 0.5, which equals the value it waited with, and A is appended at once. An entry without a word hit and with an outdated vector has no score left, so it is dropped. In the three-entry example, if the 0.9 entry were outdated, the 0.7 entry would be examined next and returned.

Ties need care, because equal scores keep the order of `items` today. The ordering of waiting entries therefore compares the score first and the index second, with the smaller index coming out earlier. This also holds between a settled entry and an unsettled one with the same value: if the unsettled one has the smaller index, it is examined first, and if its value is confirmed it rightly precedes the other. No entry waits twice at the same time, so two waiting entries never share an index.

To keep the two formulas from drifting apart, I put them in one small function, `mixedScore`, which takes the optional word and meaning scores and returns nothing when they cannot place the entry. It is used both for the highest possible value and for the real score, so the real score is always one of the two values that the maximum was taken from. `std::max` works directly on the optionals, because an unset optional compares below any set one. The 0.3 floor has to move out of `combine` so that this function can read it, and its value stays the same.

The `std::isfinite` test on the candidate score stays where the entries are collected. A score that is not finite must not enter the queue, since it would upset the comparison or hold a false first place. Such an entry competes on its word score if it has one and is left out otherwise, which is what happens today. The loop also still asks for plain text, or for picture words when `includePictures` is set, only now at the moment an entry comes up.

There is a smaller version of the same waste in `rankWith`. With a model present, it ranks all the entries by words and embeds the query before it calls `combine`, which returns an empty list for an empty history or a limit of zero. Embedding may load the model's weights, so it is worth returning early there. I place the test after the branch for word ranking alone, so that branch still passes its limit on exactly as it does now.

The comment about the vector pass currently says that the candidates are matched with the entries and checked for being current in one go. That would no longer be true, so it has to say that the check waits until a candidate's turn comes. In the worst case, where the limit covers every waiting entry or most of the best ones are outdated, the number of checks approaches today's number but never exceeds it, because a settled entry skips them.

Since the results must not change, the tests that call `combine` should hold as they are. I would add cases for the orders that the queue makes delicate: A and B as above with limits of 1 and 2, the same pair with A's vector outdated, and an outdated best entry without a word hit at a limit of 1. A tie between an entry that goes back and one that was never examined, with the smaller index on each side in turn, would pin down the comparison. Running the same lists at a full limit and at a small one, and expecting the short answer to be the start of the long one, would cover the rest.

@@ -4,8 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <queue>
 
 namespace larkspan::HybridSearch {
+
+namespace {
+// The least meaning score that places an entry without a word hit.
+constexpr float kMeaningFloor = 0.3f;
+
+// The score of an entry with these word and meaning scores; std::nullopt when they cannot place it.
+std::optional<float> mixedScore(const std::optional<float>& word, const std::optional<float>& meaning)
+{
+    if (word)
+        return meaning ? *meaning + 0.1f * *word : 0.5f * *word;
+    if (meaning && *meaning >= kMeaningFloor)
+        return meaning;
+    return std::nullopt;
+}
+
+// An entry waiting for its place in the answer.
+struct Contender {
+    qsizetype index = 0; // among the entries searched
+    qsizetype row = -1; // of its vector, when `meaning` is set
+    std::optional<float> word;
+    std::optional<float> meaning;
+    float score = 0; // the most it can score; its real score once `settled`
+    bool settled = false;
+
+    // Whether it comes later in the answer: best first, equal scores in the order of the entries.
+    bool operator<(const Contender& other) const
+    {
+        return score < other.score || (score == other.score && index > other.index);
+    }
+};
+} // namespace
 
 QList<ClipItem> combine(const QList<Retriever::Hit>& hits, const std::vector<float>& queryVector,
                         const MeaningSnapshot& snapshot, const QList<ClipItem>& items, qsizetype limit,
@@ -21,9 +54,8 @@
 
     // Every stored vector scored in one pass over the packed rows, keeping only the rows that can
     // place an entry (a meaning score of at least 0.3); a word hit's row is scored on its own. Only
-    // these candidates are then matched with the entries and checked for being current, so the
-    // entries are not looked up one by one in the vectors.
-    constexpr float kMeaningFloor = 0.3f;
+    // these candidates are then matched with the entries, so the entries are not looked up one by
+    // one in the vectors; a candidate is checked for being current when its turn comes.
     std::vector<float> query(size_t(MeaningVectors::kDimensions), 0.0f);
     std::copy_n(queryVector.begin(), std::min(queryVector.size(), query.size()), query.begin());
     const MeaningVectors& vectors = snapshot.vectors;
@@ -60,7 +92,7 @@
     for (auto it = wordScores.constBegin(); it != wordScores.constEnd(); ++it)
         filter[filterBit(it.key()) / 64] |= quint64(1) << (filterBit(it.key()) % 64);
 
-    std::vector<std::pair<qsizetype, float>> scored;
+    std::priority_queue<Contender> waiting;
     for (qsizetype i = 0; i < itemCount; ++i) {
         const quint16 bit = itemBits[size_t(i)];
         if (!(filter[bit / 64] & (quint64(1) << (bit % 64))))
@@ -68,35 +100,48 @@
         const ClipItem& item = data[i];
         const auto candidate = candidates.constFind(item.id);
         const auto word = wordScores.constFind(item.id);
-        const bool hasWord = word != wordScores.constEnd();
-        if (candidate == candidates.constEnd() && !hasWord)
+        Contender contender;
+        contender.index = i;
+        if (word != wordScores.constEnd())
+            contender.word = word.value();
+        if (candidate != candidates.constEnd() && std::isfinite(candidate->score)) {
+            contender.row = candidate->row;
+            contender.meaning = candidate->score;
+        }
+        // Should the vector not be current, the word score counts alone, and that can be more.
+        const std::optional<float> most =
+            std::max(mixedScore(contender.word, contender.meaning), mixedScore(contender.word, std::nullopt));
+        if (!most)
             continue;
-        const bool rankable =
-            MeaningIndex::isPlainText(item) || (includePictures && MeaningIndex::pictureWords(item).has_value());
-        if (!rankable)
-            continue;
-        std::optional<float> meaning;
-        if (candidate != candidates.constEnd() && std::isfinite(candidate->score)
-            && snapshot.isCurrent(item, candidate->row))
-            meaning = candidate->score;
-        if (hasWord && meaning) {
-            scored.emplace_back(i, *meaning + 0.1f * word.value());
-        } else if (hasWord) {
-            scored.emplace_back(i, 0.5f * word.value());
-        } else if (meaning && *meaning >= kMeaningFloor) {
-            scored.emplace_back(i, *meaning);
+        contender.score = *most;
+        waiting.push(contender);
+    }
+    // Best first; equal scores keep the order of `items`. Whether an entry may rank and whether its
+    // vector is current is costly to tell, so only an entry that comes up is checked; one that then
+    // scores less than it might have goes back to wait at its real score.
+    QList<ClipItem> out;
+    out.reserve(std::min(qsizetype(waiting.size()), limit));
+    while (!waiting.empty() && out.size() < limit) {
+        Contender next = waiting.top();
+        waiting.pop();
+        const ClipItem& item = data[next.index];
+        if (!next.settled) {
+            if (!MeaningIndex::isPlainText(item) && !(includePictures && MeaningIndex::pictureWords(item).has_value()))
+                continue;
+            if (next.meaning && !snapshot.isCurrent(item, next.row))
+                next.meaning.reset();
+            const std::optional<float> score = mixedScore(next.word, next.meaning);
+            if (!score)
+                continue;
+            if (*score < next.score) {
+                next.score = *score;
+                next.settled = true;
+                waiting.push(next);
+                continue;
+            }
         }
+        out.append(item);
     }
-    // Best first; equal scores keep the order of `items`. Only the first `limit` are put in order.
-    const auto better = [](const auto& a, const auto& b) {
-        return a.second > b.second || (a.second == b.second && a.first < b.first);
-    };
-    const auto kept = scored.begin() + std::min(qsizetype(scored.size()), limit);
-    std::partial_sort(scored.begin(), kept, scored.end(), better);
-    QList<ClipItem> out;
-    out.reserve(kept - scored.begin());
-    for (auto it = scored.begin(); it != kept; ++it)
-        out.append(items[it->first]);
     return out;
 }
 
@@ -113,6 +158,9 @@
             out.append(hit.item);
         return out;
     }
+    // Nothing to rank or nothing asked for: no need to embed the query.
+    if (limit <= 0 || items.isEmpty())
+        return {};
     const QList<Retriever::Hit> hits = ranked(items.size());
     const std::vector<float> queryVector = snapshot->model->embed(query);
     return combine(hits, queryVector, *snapshot, items, limit, includePictures);
